The books check in the recorder's end-to-end tests demands that each station's sequence numbers run 1, 2, 3 without a gap. A station that had to drop events, and said so with an events-dropped event, therefore cannot be checked with it, although its remaining events must still be stored once each, in order and as sent. Let the tests name the numbers a station dropped, and keep every other gap an error. Cover a station that drops events twice while connected, one that drops them while the broker is down, and the existing gap from 2 to 49.

The check at issue is verifyBooks. For each station it walks the stored rows with a counter, expected, that starts at 1 and goes up by one per row, and it compares row.first with that counter. This is the right demand for a station that sent everything, but it cannot express that a station legitimately never sent some numbers.

The program has that situation. One test ends with a station that sends events-dropped with from 2 and to 49, and it waits until that event is acknowledged. After that the test only confirms that ahead + 1 equals dropped, which compares two numbers from the station itself. It does not compare the stored payloads around the gap with what was sent, and verifyBooks in its present form could not do so.

Take that station's numbers as an example: it sends 1, drops 2 to 49, and sends 50 and 51. The books should hold three rows, and station->everything() should hold three payloads, so a size comparison has nothing to object to. The walk accepts row 1, sets expected to 2 and then meets 50, so QCOMPARE(row.first, expected++) fails on books that are correct. With the gap named, expected is 2, the check finds a gap starting there, moves expected to 50, accepts the row, and then accepts 51.

The simplest remedy would be to compare the rows with the keys of everything(). I decide against it, because it would quietly loosen the check for the tests that have no dropped events. Today those tests insist on 1, 2, 3 independently of how the played station numbers its events. If the keys became the reference, a numbering mistake in the station would pass unnoticed. An explicit argument that is empty by default keeps the strict demand wherever no gap is named.

Another way would be to read the ranges out of the stored events-dropped payloads. That would make the books vouch for themselves: a recorder that stored a wrong range could excuse its own missing rows. The expectation should come from the test, which knows what it made the station drop. It also keeps JSON parsing out of a helper that otherwise compares bytes.

I represent the gaps as a map from station id to a map from first to last dropped number. Looking up expected in the inner map is enough, since expected equals the first dropped number exactly when the walk reaches the gap. The form allows several gaps per station, and a station without an entry gets an empty inner map, so its walk is the same as before. A named gap is also binding: if a row with a dropped number did turn up, row.first would differ from the number after the gap and the comparison would fail.

To make a station drop events, a small helper takes the station and a count. It works out the range from lastSeq(), calls skipTo() with the number after the range, records the range and emits events-dropped. If the last event is 12 and the count is 5, the range is 13 to 17 and the announcement gets number 18. Recording the range in the same function that skips it means a test cannot announce one range and verify another. The count has to be at least 1, which holds for the fixed values I use.

The first new test keeps the broker and the recorder running and plays two stations. One of them drops 40 events and later 5 more, with ordinary events streamed before, between and after. After each drop the test waits for the acknowledgement of the announcement itself, which shows that the recorder passes that gap. The second station drops nothing and is verified without an entry, so the test also pins down that one station's gap does not excuse another station's.

Here the announcement is the first event after the gap, whereas the existing case stores an event at 50 first and announces the range at 51. I expect the recorder to treat both orders alike, since the existing case already needs it to move the acknowledgement across a declared range and on to the events behind it. The new order is probably the easier one, because no event is waiting beyond the gap when the announcement arrives.

The second new test covers the moment when dropping is most natural: the broker is dead and the station can only keep events for later. Both stations stream, the broker is killed, and one station drops 20 events in the middle of the outage. Before the broker returns, the test confirms that the acknowledgement is still below the announcement, so the gap really has to be closed after the reconnect. I then stream for another 1500 ms, so that old and new events arrive together, before waiting for all acknowledgements.

The order of sending matters in that scenario. A played station keeps its unacknowledged events and sends them again in order when it connects, and it repeats the first of them when the acknowledgement stands still. Because the announcement is the first event behind the gap, it becomes the oldest outstanding one as soon as everything before the gap is acknowledged. A copy lost during the reconnect is therefore sent again, and the test does not depend on which side reconnects first.

The existing gap case gains the full comparison at its end, with 2 to 49 named by hand, because that test makes its gap with an event in between and not through the helper. Its present assertions stay in place. The comment on the sequence walk has to change too, since it promises that there is no gap at all, and the overview at the top of the tests should mention stations that drop events.

@@ -2,7 +2,7 @@
 // its own credentials, a real SQLite file, and stations played by the test that publish events as
 // the README's table has them and keep an outbox until the recorder acknowledges. What goes wrong
 // at a venue: the recorder stopped, the broker killed, a second recorder, hostile stations, a
-// database that cannot be written, a station whose connection dies.
+// database that cannot be written, a station whose connection dies, a station that drops events.
 
 #include "booksdatabase.h"
 #include "eventloopwait.h"
@@ -80,8 +80,24 @@
     }
 }
 
-// Each station's events in the books once each, all of them, in the station's order, as sent.
-void verifyBooks(const QString& path, Stations& stations)
+// The sequence numbers that stations dropped and never sent: per station id, the first number of
+// each gap and its last.
+using Gaps = QMap<QString, QMap<qint64, qint64>>;
+
+// The station loses its next `count` events (at least one) and says so in an events-dropped event
+// right behind the gap; the sequence number of that event. The gap is added to `gaps`.
+qint64 dropEvents(EventStation& station, int count, Gaps& gaps)
+{
+    const qint64 from = station.lastSeq() + 1;
+    const qint64 to = station.lastSeq() + count;
+    station.skipTo(to + 1);
+    gaps[station.id()].insert(from, to);
+    return station.emitEvent("events-dropped", {{"from", from}, {"to", to}});
+}
+
+// Each station's events in the books once each, all of them, in the station's order, as sent. The
+// numbers in `gaps`, and no others, must be missing.
+void verifyBooks(const QString& path, Stations& stations, const Gaps& gaps = {})
 {
     // The books as the recorder wrote them, per station id a list of sequence number and stored
     // payload, read straight from the SQLite file.
@@ -92,10 +108,14 @@
         const QList<QPair<qint64, QByteArray>> rows = books.value(station->id());
         const QMap<qint64, QByteArray> sent = station->everything();
         QCOMPARE(rows.size(), sent.size());
-        // Sequences must run 1, 2, 3… with no gap and no repeat, which holds only if every row is
-        // there once and the rows come in sequence order.
+        // Sequences must run 1, 2, 3… with no repeat and no gap but the station's own, which holds
+        // only if every row is there once and the rows come in sequence order.
+        const QMap<qint64, qint64> dropped = gaps.value(station->id());
         qint64 expected = 1;
         for (const auto& row : rows) {
+            // Where a gap begins, the next row must be the first event behind it.
+            if (dropped.contains(expected))
+                expected = dropped.value(expected) + 1;
             QCOMPARE(row.first, expected++);
             // The stored payload must equal byte for byte what the station published under that
             // sequence number.
@@ -162,6 +182,28 @@
         // Zero only if no event id appears twice in the table, which verifyBooks alone would not
         // show if duplicate rows were skipped when read.
         QCOMPARE(scalar(recorder.databasePath(), "SELECT COUNT(*) - COUNT(DISTINCT id) FROM events"), 0);
+    }
+
+    void eventsDroppedWhileTheBrokerIsDownLeaveOnlyTheirOwnGap()
+    {
+        VenueBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.report()));
+        RecorderProcess recorder(broker.dir());
+        QVERIFY2(recorder.start(), qPrintable(recorder.log()));
+        Stations stations = makeStations(broker, {"st01", "st02"});
+        stream(stations, 500);
+        broker.kill();
+        stream(stations, 500);
+        // In the middle of the outage st01 drops events; st02 keeps all of its own.
+        Gaps gaps;
+        const qint64 dropped = dropEvents(*stations[0], 20, gaps);
+        stream(stations, 500);
+        // The gap is still to be closed when the broker comes back.
+        QVERIFY(stations[0]->acknowledged() < dropped);
+        QVERIFY2(broker.start(), qPrintable(broker.report()));
+        stream(stations, 1500);
+        QVERIFY2(allAcknowledged(stations), qPrintable(recorder.log()));
+        verifyBooks(recorder.databasePath(), stations, gaps);
     }
 
     void theCommandLineSaysWhatIsWrong_data()
@@ -292,6 +334,30 @@
         const qint64 dropped = st01.emitEvent("events-dropped", {{"from", 2}, {"to", 49}});
         QVERIFY2(st01.waitAcknowledged(dropped), qPrintable(recorder.log()));
         QCOMPARE(ahead + 1, dropped);
+        // Around that gap the books hold what the station sent, byte for byte.
+        Gaps gaps;
+        gaps["st01"][2] = 49;
+        verifyBooks(recorder.databasePath(), stations, gaps);
+    }
+
+    void aStationThatDropsEventsTwiceIsAcknowledgedPastEachGap()
+    {
+        VenueBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.report()));
+        RecorderProcess recorder(broker.dir());
+        QVERIFY2(recorder.start(), qPrintable(recorder.log()));
+        // st02 drops nothing, so its books must have no gap.
+        Stations stations = makeStations(broker, {"st01", "st02"});
+        Gaps gaps;
+        for (const int count : {40, 5}) {
+            stream(stations, 500);
+            const qint64 dropped = dropEvents(*stations[0], count, gaps);
+            QVERIFY2(stations[0]->waitAcknowledged(dropped), qPrintable(recorder.log()));
+        }
+        // The events behind the second gap are recorded like any others.
+        stream(stations, 500);
+        QVERIFY2(allAcknowledged(stations), qPrintable(recorder.log()));
+        verifyBooks(recorder.databasePath(), stations, gaps);
     }
 
     void aLockedDatabaseStopsTheAcknowledgementsUntilItIsFree()
